The MenuSwitch tests never check a touch that the system cancels while the menu is on the stage, and the mid-touch removal test checks little once its open touch ends. Both should confirm that an interrupted touch clicks and switches nothing, since players would otherwise land on the wrong tab.

A touch on this menu can finish in three ways: the finger lifts, the system cancels the touch, or the menu leaves the stage while the touch is open. The only cancellation here is the `cancelAllTouches()` call that ends a touch left open, and no check follows it. The last things checked before it are that `first` is highlighted and that the state is `Waiting`. `MenuSwitch` overrides both `onTouchCancelled` and `onExit`, so a mistake in the cancellation path could go unnoticed.

I want a separate test for cancellation instead of another case in `ADragSwitchesNothingAndLeavesTheHighlightWhereItWas`. A drag ends because the finger has travelled, whereas a cancellation can arrive while the finger still rests on the item. To keep those apart, the new test cancels at the same point where it pressed. If the menu treated the cancellation as a lift, the item would probably be activated, and the recorder would show it.

Take a press at (300, 300) that is then cancelled there. At present nothing checks this input, so an implementation that made `second` the switched-on item would pass. With the new test, `getSwitchedOnItem()` must still be `first`, `second` must not be selected, and the recorder must be empty. For a press at (100, 300) the risk is different: the cancellation could clear the highlight of `first`, so `first->isSelected()` has to stay true. Both presses can share one menu because neither may change anything. The `Waiting` check after each one also shows that the menu is not left tracking a dead touch, which might make it refuse the next press.

For the menu that has left the stage, I put the added checks after `cancelAllTouches()`, so they cover both the departure and the late cancellation. They compare the clicks, the switched-on item and both highlights, while the existing checks before that call stay as they are. I cancel by touch id 1 in the new test because that is the default id of `press`. The trace message carries the x coordinate, so a failure says which item was touched.

@@ -61,6 +61,20 @@
     release(Point(300, 300));
 }
 
+TEST_F(MenuSwitchTest, ACancelledTouchSwitchesNothingAndLeavesTheHighlightWhereItWas) {
+    for (const Point& downAt : {Point(100, 300), Point(300, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "touch at x = " << downAt.x);
+        press(downAt);
+        // Cancelled while still on the item, where a lift would have counted as a tap.
+        touches()->touchCancelled(1, downAt);
+        EXPECT_TRUE(recorder.senders.empty());
+        EXPECT_EQ(menu->getSwitchedOnItem(), first);
+        EXPECT_TRUE(first->isSelected());
+        EXPECT_FALSE(second->isSelected());
+        EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
+    }
+}
+
 TEST_F(MenuSwitchTest, ADragSwitchesNothingAndLeavesTheHighlightWhereItWas) {
     const struct {
         const char* name;
@@ -90,6 +104,11 @@
     EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
     // The finger was never lifted, so the open touch is ended by hand.
     touches()->cancelAllTouches();
+    // Neither leaving the stage nor the late cancellation may switch anything.
+    EXPECT_TRUE(recorder.senders.empty());
+    EXPECT_EQ(menu->getSwitchedOnItem(), first);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
 }
 
 }  // namespace
